Writing an array drives the compressor through three stages: starting the output, appending portions of samples and completing the file. Each stage spells out the same routine by hand: release the GIL, store the result in a shared `code` variable, take the GIL back, then compare and fail. A stage that forgot the comparison would let a failed write pass as a good one. State that routine once and have these three stages use it. Callers must notice nothing: the same errors and messages, the same stages without the GIL, and the same abort of unfinished output.

`Write` talks to the compressor in three stages: `StartOnIO` or `StartOnFile`, then `Append` for each portion, then `Complete`. Each of them opens a block, constructs a `py::gil_scoped_release`, assigns the result to `code`, closes the block and then tests `code != ERROR_SUCCESS` before calling `Fail(code, path.shown)`. The actual work of a stage is the one expression or few lines in the middle, and the rest is the same text three times.

The repetition matters because the test is separate from the call. `code` is one variable declared before `NewCompressor` and overwritten by every later stage, so the compiler has no reason to complain if a test goes missing. Without the test after `Append`, for instance, the next round or `Complete` would simply overwrite the failure. The release scope has a similar hazard: `Fail` throws an exception meant for Python and, like `CheckSignals`, belongs where the GIL is held, and today each stage has to place its closing bracket correctly for that.

I want one small function template, `RunStep`, that takes the shown name and a callable. It releases the GIL, runs the callable, leaves the release scope and only then compares the result and calls `Fail`. A stage then consists of its own work, returning its code, and cannot continue past a failure by omission. `code` in `Write` is left with a single purpose, the result of creating the compressor, where the null pointer decides whether there is a failure and a success code is turned into `ERROR_UNDEFINED`. That rule differs from the others, so creation keeps its own check.

A smaller helper that only compares the code and calls `Fail` would shorten one line per stage but leave the GIL scope and the shared variable as they are. A macro would hide control flow for no benefit. A lambda local to `Write` could capture `path`, but it would lengthen an already long function, so a template beside the abort guard reads better. Making it a template also avoids wrapping each callable in a `std::function`. I keep it to the compressor's stages; other single library calls in the module probably have a similar shape, but they are separate operations and not part of this task.

The order around `CAbortUnlessComplete` is what I have to preserve most carefully. The guard must be constructed after a successful start, so that a failed start is not followed by an abort from `Write`. It must be marked complete only after `Complete` has succeeded, so that a failed completion still aborts. Because `RunStep` throws at the point where the explicit test used to throw, both orders hold with the guard left where it is. The two comments that explain this speak of a check standing in `Write`, so they need to speak of the step that throws instead.

The append stage does more than call the library: it computes `pcm` and, for 24-bit samples, narrows them into `packed`. That work runs without the GIL today and should continue to, so the whole body goes into the callable. Capturing by reference is safe, because `RunStep` runs the callable before it returns and stores nothing. If something inside throws a C++ exception, the release object is destroyed during unwinding and the GIL is taken back, as it is now.

Take 300000 frames of 16-bit audio. With `PORTION_BLOCKS` at 294912, the first round appends 294912 blocks and the second 5088. If the second `Append` returns 1001, the present lines store 1001 in `code`, leave the scope and call `Fail(1001, path.shown)`; with `RunStep` the same value reaches the same `Fail` call, and the guard aborts the output in both cases. If `StartOnFile` returns 1003, both forms call `Fail` with 1003 before the guard exists.

Since no result changes, existing tests of writing should pass as they are. The cases worth pinning down are a named output in a folder that does not exist, which should raise `qor.Error` with the file's name in the message, and a 24-bit array longer than one portion, written both to a name and to a file object and read back equal. The second case exercises all three stages, including the narrowing inside the callable.

@@ -76,6 +76,18 @@
     bool m_complete = false;
 };
 
+// Runs one step of the compressor with the GIL released and raises qor.Error for any code but
+// success; `shown` names the file in the message. The GIL is held again when Fail is called.
+template <class Step>
+void RunStep(const std::string& shown, const Step& step) {
+    int code;
+    {
+        py::gil_scoped_release unlocked;
+        code = step();
+    }
+    if (code != ERROR_SUCCESS) Fail(code, shown);
+}
+
 // The stored WAV header is the canonical 44-byte one of the PCM, so a file
 // written here is the one the command line makes from that WAV file, and
 // decodes to it.
@@ -173,16 +185,14 @@
     int code = ERROR_UNDEFINED;
     std::unique_ptr<IVEQCompress> compressor(NewCompressor(&code, options));
     if (!compressor) Fail(code != ERROR_SUCCESS ? code : ERROR_UNDEFINED, path.shown);
-    {
-        py::gil_scoped_release unlocked;
-        code = toObject ? compressor->StartOnIO(&memory, &format, int(dataBytes), level, header,
+    RunStep(path.shown, [&] {
+        return toObject ? compressor->StartOnIO(&memory, &format, int(dataBytes), level, header,
                                                 CANONICAL_WAV_HEADER_BYTES)
                         : compressor->StartOnFile(path.bytes.c_str(), &format, int(dataBytes),
                                                   level, header, CANONICAL_WAV_HEADER_BYTES);
-    }
-    // The guard is made only below this check, so a start that failed is not followed by an Abort
-    // from here.
-    if (code != ERROR_SUCCESS) Fail(code, path.shown);
+    });
+    // The guard is made only below this step, which throws when it fails, so a start that failed
+    // is not followed by an Abort from here.
     CAbortUnlessComplete abort(compressor.get());
 
     // Whole blocks per portion; 8 and 16-bit samples go to the compressor as
@@ -197,8 +207,7 @@
         const size_t blocks = size_t(std::min<int64_t>(frames - block, int64_t(portionBlocks)));
         const size_t first = size_t(block) * size_t(channels);
         const size_t values = blocks * size_t(channels);
-        {
-            py::gil_scoped_release unlocked;
+        RunStep(path.shown, [&] {
             // The offset uses the array's item size, which is 4 for 24-bit samples although the
             // file holds 3 bytes of each.
             const unsigned char* pcm = raw + first * size_t(samples.itemsize());
@@ -208,21 +217,17 @@
             }
             // The length is in file bytes, which fits both sources: the array itself for 8 and 16
             // bits, the narrowed copy for 24.
-            code = compressor->Append(pcm, int(blocks * size_t(blockAlign)));
-        }
-        if (code != ERROR_SUCCESS) Fail(code, path.shown);
+            return compressor->Append(pcm, int(blocks * size_t(blockAlign)));
+        });
         block += int64_t(blocks);
         // Needs the GIL, so it stands outside the unlocked scope; if it throws, the guard aborts
         // the unfinished output.
         CheckSignals();
     }
-    {
-        py::gil_scoped_release unlocked;
-        code = compressor->Complete(nullptr, 0, 0);
-    }
-    if (code != ERROR_SUCCESS) Fail(code, path.shown);
-    // Comes after the code check, so a failed Complete still leads to an Abort, and before the
-    // object's write, so an exception raised there does not abort a compressor that has finished.
+    RunStep(path.shown, [&] { return compressor->Complete(nullptr, 0, 0); });
+    // Comes after the step, which throws when Complete fails, so that still leads to an Abort, and
+    // before the object's write, so an exception raised there does not abort a compressor that has
+    // finished.
     abort.Completed();
     if (toObject) {
         // The object's only write call, made after all coding has succeeded: a failure before this
